The "Tischhöhen im Gelände" texts give a table whose stored ground clearance is negative the same kind of row as any other, so on a large area it is easily overlooked. Its range is also hard to read, because the dash between the bounds runs into the minus signs, as in "−1,20–−0,85".

The intro should name the tables with a clearance below zero, grouped by area and kept short when many follow each other. Ranges with a negative figure should join their bounds with "bis". An area without a name should appear as "Fläche" plus its position, so the warning can refer to it.

The function tableHeightsContent turns the stored tableHeights of each roof into rows of plain strings: the table number, the ground range, the lower edge and the clearance range. Nothing in that loop looks at the figures themselves. A table with a clearanceMinM of −0.12 therefore becomes a row like its neighbours, and only a small minus sign tells the reader that its lower edge may be below the ground.

That matters because the clearance is the figure this display exists to check. The intro says that it already contains the vertical uncertainty and the extra raise, so a value below zero is a real finding and not a matter of tolerance. The layout probably avoids such tables in most cases. The display still reads whatever the result holds, though, and it should not pass over a bad value in silence.

The second weakness is in rangeText, which always puts an en dash between its two bounds. Negative figures carry the sign U+2212, which looks almost the same. A ground range from −1.20 to −0.85 gives "−1,20–−0,85", where three similar strokes have different meanings. Ground heights below the datum are legitimate, so this can happen without any fault in the layout.

I put the warning into the intro and not into the closing text. An area can have many tables, and a sentence after all the rows comes too late for somebody who only skims the beginning. Marking the cells is the other obvious way, but the rows are plain strings in the order of kTableHeightsHeader, so a marker would mix with the figures and would still have to be searched for. The intro is an ordinary string member, so the structure that the dialog reads keeps its shape.

The test for a negative value has to agree with what the row shows. I therefore compare the value after roundHalfAwayFromZero with two decimals, the precision that heightText uses. A stored −0.004 rounds to zero and raises no warning, while −0.005 rounds to −0.01 and does. Without the rounding, the intro could name a table because of a fraction of a centimetre that its row does not express. Missing and non-finite values do not count as negative, which matches heightText, where they become "–".

A table is named when either of its two clearance bounds shows below zero. Normally the minimum decides, since it is the smaller one. Checking the maximum as well covers a record whose minimum is missing but whose maximum is negative. Ground heights and the lower edge do not trigger the warning, because they are elevations relative to a datum and a negative one says nothing about the distance to the ground.

Take an area "Süd" where only the third table is affected, with clearanceMinM −0.12 and clearanceMaxM 0.34. Today its last cell reads "−0,12–0,34" and the intro ends with "Zusatzanhebung." With the change the cell reads "−0,12 bis 0,34", and the intro continues with " Achtung: Bodenabstand unter 0 m bei Süd: T3. Gelände und Tischhöhen prüfen." A table with bounds 0.80 and 1.10 keeps "0,80–1,10", because the en dash stays wherever neither figure is negative.

If a whole slope is affected, a plain enumeration would fill the intro with numbers. I therefore join three or more consecutive tables into a span, so the tables 3, 7, 8 and 9 become "T3, T7–T9". Two neighbours stay separate, as "T3, T4", because a span would save nothing there. The numbers are collected in row order and are ascending, so one pass over the list is enough. The dash inside a span is unambiguous, since each end begins with a "T" and carries no sign.

The warning needs something to call each area. Today section.name is simply the text stored under "name", and it is empty when the name is missing, which would leave a warning that points to nothing. I fall back to "Fläche" and the position, for example "Fläche 2", and use the same text for the section heading so that both agree. Every roof adds exactly one section, including a roof without heights, so the number of sections so far plus one is the position. An area with a stored name keeps it as it is.

Several affected areas are separated by semicolons, since the commas already separate tables: "Süd: T3, T7–T9; Fläche 2: T1". The text is collected while the rows are built, so no second walk over the planner is needed. When it stays empty, the intro gets no additional sentence, and planners without a negative clearance read as before there. The closing text is the same in both cases.

The comment at the top says that the heights are those stored in the result and that nothing is computed from the terrain. That remains true, because the new check only looks at the sign of a stored, rounded clearance. I extend the comment so that a reader knows where the warning comes from. The new helpers belong in the anonymous namespace, as they serve only this display, and the signature of tableHeightsContent stays as the dialog and the tests call it.

A test should pin down a planner with two areas, the second one unnamed, and tables 3, 7, 8 and 9 of the first below zero, and compare the whole sentence. It should also cover two neighbouring tables, a clearance of −0.004 that stays unmentioned, and a negative ground range with positive clearance, which gets "bis" but no warning. A last case with only positive values should show that the intro ends with "Zusatzanhebung." and that the ranges keep their en dash. One case with a missing minimum and a negative maximum would fix the check of both bounds.

@@ -3,11 +3,14 @@
  * heights for display. The two editing functions change state.planner and then call
  * commitPlannerEdit, in that order, so the commit works on the finished section. The remaining
  * functions only read planner JSON. The heights shown are those stored in each roof's result;
- * nothing is computed from the terrain here.
+ * nothing is computed from the terrain here. Tables whose stored clearance shows below zero are
+ * named in the intro of the display.
  */
 #include "planner/planner_terrain.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/german_number.hpp"
 #include "document/planner_validation.hpp"
@@ -25,14 +28,60 @@
     return formatGermanNumber(readNumber(value), 2);
 }
 
+// True when the figure, rounded to the two decimals shown, is below zero.
+bool showsBelowZero(const Json& value) {
+    if (!value.is_number() || !std::isfinite(readNumber(value))) return false;
+    return roundHalfAwayFromZero(readNumber(value), 2) < 0.0;
+}
+
+// "0,80–1,10"; with a negative figure "−0,12 bis 0,34", since the dash would run into the minus sign.
 std::string rangeText(const Json& record, const char* low, const char* high) {
+    const bool negative = showsBelowZero(jsonAt(record, low)) || showsBelowZero(jsonAt(record, high));
     std::string text = heightText(jsonAt(record, low));
-    text += "–";
+    text += negative ? " bis " : "–";
     text += heightText(jsonAt(record, high));
     return text;
 }
 
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The roof's name, or "Fläche <position>" for one without a name.
+std::string areaName(const Json& roof, std::size_t position) {
+    std::string name = textOf(jsonAt(roof, "name"));
+    if (name.empty()) {
+        name = "Fläche ";
+        name += std::to_string(position);
+    }
+    return name;
+}
+
+// "T3, T7–T9" for ascending table numbers: three or more in a row become a span.
+std::string tableListText(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += "T";
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += "–T";
+            text += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Appends "<area>: <tables>" to the list of areas; an area without such tables adds nothing.
+void addAreaTables(std::string& list, const std::string& area, const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += area;
+    list += ": ";
+    list += tableListText(numbers);
+}
 
 }  // namespace
 
@@ -80,15 +129,20 @@
         ". T1 ff. entsprechen dem Flächenplan. Die Bodenfreiheit enthält bereits die vertikale Unsicherheit und "
         "Zusatzanhebung.";
     const Json& roofs = jsonAt(planner, "roofs");
+    std::string belowGround;
     if (roofs.is_array()) {
         for (const Json& roof : roofs) {
             TableHeightsSection section;
-            section.name = textOf(jsonAt(roof, "name"));
+            // Every roof adds one section, so their count gives the roof's position.
+            section.name = areaName(roof, content.sections.size() + 1);
+            std::vector<std::size_t> belowGroundTables;
             const Json& heights = jsonAt(jsonAt(roof, "result"), "tableHeights");
             // A roof without heights still gets its section, with the name and no rows.
             if (heights.is_array()) {
                 for (std::size_t k = 0; k < heights.size(); ++k) {
                     const Json& h = heights[k];
+                    if (showsBelowZero(jsonAt(h, "clearanceMinM")) || showsBelowZero(jsonAt(h, "clearanceMaxM")))
+                        belowGroundTables.push_back(k + 1);
                     std::string table = "T";
                     table += std::to_string(k + 1);
                     // The four cells must keep the order of kTableHeightsHeader, since rows hold
@@ -99,8 +153,15 @@
                                             rangeText(h, "clearanceMinM", "clearanceMaxM")});
                 }
             }
+            addAreaTables(belowGround, section.name, belowGroundTables);
             content.sections.push_back(std::move(section));
         }
+    }
+    // The warning stands in the intro, ahead of the rows, where a long list cannot hide it.
+    if (!belowGround.empty()) {
+        content.intro += " Achtung: Bodenabstand unter 0 m bei ";
+        content.intro += belowGround;
+        content.intro += ". Gelände und Tischhöhen prüfen.";
     }
     content.closing =
         "Abstandsband bezieht sich auf die horizontale Unterkantenhöhe; die geneigten Modulflächen liegen darüber. "
